The demo bundle's pictures are supposed to keep certain promises. Scrolling backgrounds wrap sideways without a seam, the menu band's layers are flat across each row, and grounds that carry words are dark enough to read them on. Today only the carousel pictures are checked, so changing a colour or a column spacing can quietly write a seam or an unreadable menu into the bundle. Generation should stop with an error naming the picture when a scrolling background, a band layer or a battle level's ground breaks its promise. The pictures drawn today must stay exactly as they are.

I start from what `addPictures` does with the pinned pictures. It skips the menu music, draws each remaining entry with `pinnedPicture`, writes the result and names the entry. Nothing between drawing and writing looks at the pixels. The battle levels' grounds go the same way, straight from `gradient` into `addPicture`.

The carousel is the exception. Its loop reads every pixel back, builds the ARGB value and throws `std::invalid_argument` when one differs from the picture's colour. So the generator already has a habit of refusing a picture that would mislead its users, but it applies that habit to one group only.

The other promises are in comments. The opening comment says that backgrounds repeat sideways and that the band's layers are flat across the whole width. The comment above the band's colours says that white captions must read at the band's lightest. These statements are true of the current numbers, and nothing keeps them true when somebody adjusts a number.

The seam is the easiest promise to break. The backgrounds are 128 texels wide and get a light column every 32 texels, so columns start at 0, 32, 64 and 96, and the next copy starts where a fifth column belongs. With a spacing of 48 the columns start at 0, 48 and 96, and the gap across the edge is 32 texels while the others are 48. The present lines write that picture without complaint. The new check compares each texel with the one a period further on, wrapping round the edge, so texel 96 is compared with texel 16. One is in a column and the other is not, and the picture is refused.

I use one constant for the spacing, both where the columns are drawn and where the repeat is checked. That does not make the check circular, because what it tests is whether the spacing fits the width. It also rejects a column that differs from the others, since every texel has to equal its counterpart.

For the band's layers I only need each row to hold one colour. That is what the opening comment promises, and it means every horizontal edge in the picture, including the one at the wrap, looks like any other band edge. I do not demand a vertical period, because the bands deliberately have different colours.

Readability needs a measure, and I choose the contrast ratio with white computed from relative luminance, as the web accessibility guidelines define it. A plain limit on each channel would be shorter, but it treats a strong blue like a strong green although green is far lighter to the eye. The guidelines' usual threshold for body text, 4.5, suits grounds with white words.

To find the worst case I take the strongest value of each channel over the whole picture and treat the three as one colour. No pixel can be lighter than that, so a picture that passes is dark enough everywhere. The measure can be stricter than necessary for a picture whose red and blue peaks lie in different places, but for a single gradient or a few dark bands the difference is small.

The two band layers are drawn at independent scroll positions, probably, so any row of one can meet any row of the other. I therefore add the lightest colour of both layers, channel by channel with saturation, and measure the sum. The current layers give `0xFF3C4A6C`, whose contrast with white is about 8.8, so they pass with room to spare. The check fetches the other layer through `pinnedPicture`, which makes the result the same for either entry.

The backgrounds have different needs. The menu's sky carries light words, and with its stripes and columns it still keeps a contrast above 6. The versus night carries coloured words, so I ask for 15 there, and its lightest texels reach about 18. The campaign's night must be black, because one of the blues used on it reads on nothing lighter, so I test that it is flat black instead of using a ratio. A background that has none of these three roles is held to the sideways repeat only.

As an example of a ground that is refused, suppose a battle level's gradient began at `0xFF6080C0`. Today it is encoded and written, and the battle's white notice line loses its legibility. Under the new lines its contrast comes to about 3.9, which is below 4.5, so `addPictures` throws before that file is written. The message holds the file name and both numbers, so whoever adjusts the colour knows how far off it is.

I put the checks in `addPictures` and not inside `pinnedPicture`. Screenshot tests call `pinnedPicture` to learn what should be on the screen, and that function should keep returning the picture it draws. Checking inside it would also make the band's two layers call each other without end, since each needs the other to judge the sum. A compile-time check of the colour constants is another option, but it would miss the stripes, the columns and the wrap, which exist only in the finished pixels.

Reading a pixel back into ARGB now happens in several places, so it becomes one helper, which `addColumns` and the carousel's check use as well. `addColumns` used to force the alpha to `0xFF` before calling `mix`, but `mix` starts from an opaque value and only blends the three colour channels, so the columns come out identical. The carousel keeps its exception type and its message text. The literal entry numbers 57, 75 and 76 get names, because the checks and the drawing code must agree on them.

A test should pin down that `addPictures` still completes for the demo's own content, which exercises every new check on the passing side. Beside that, it can take the backgrounds from `pinnedPicture` and compare texels 32 apart round the edge, and compare each band row with its first texel. The refusals depend on constants inside this code, so the practical way to see them is to change a spacing or a colour locally and watch generation stop. The checks read a few small pictures once per run, so their cost should not matter.

@@ -5,7 +5,10 @@
 // screenshot shows which one is drawn; the splash's two are flat blocks of colour that a
 // test finds on the screen. The pictures that scroll repeat without a seam the way they
 // scroll: the backgrounds sideways (light columns every 32 of their 128 texels), the
-// band's layers downwards (flat bands across the whole width).
+// band's layers downwards (flat bands across the whole width). addPictures refuses a
+// background or a band layer that breaks this, and a background, band or battle level
+// that is too light for the words that stand on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -60,14 +63,18 @@
   return b;
 }
 
+// The pixel as 0xAARRGGBB.
+uint32_t colourAt(const ovix_bundle::Bitmap& b, int x, int y) {
+  const uint8_t* p = b.at(x, y);
+  return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
 // Columns `width` texels wide every `period` texels, `light` of the way to white.
 void addColumns(ovix_bundle::Bitmap& b, int period, int width, double light) {
   for (int x = 0; x < b.width; x += period) {
     for (int y = 0; y < b.height; ++y) {
       for (int dx = 0; dx < width && x + dx < b.width; ++dx) {
-        uint8_t* p = b.at(x + dx, y);
-        const uint32_t c = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        b.setPixel(x + dx, y, mix(c, 0xFFFFFFFF, light));
+        b.setPixel(x + dx, y, mix(colourAt(b, x + dx, y), 0xFFFFFFFF, light));
       }
     }
   }
@@ -117,6 +124,120 @@
 constexpr Backdrop kVersusNight{0xFF04060C, 0xFF080C18, 0.02, 0.02};
 constexpr Backdrop kCampaignNight{0xFF000000, 0xFF000000, 0, 0};
 
+// The scrolling backgrounds' entries run from here up to the menu's bottom picture; the
+// scrolling band's two layers.
+constexpr int kFirstBackgroundEntry = 57;
+constexpr int kBandOpaqueEntry = 75;
+constexpr int kBandAdditiveEntry = 76;
+// The backgrounds' light columns stand this many texels apart.
+constexpr int kColumnPeriod = 32;
+
+// The least contrast with white of a ground under white words, and of one under words in
+// colours, which are darker than white and need a darker ground.
+constexpr double kWhiteWordsContrast = 4.5;
+constexpr double kColouredWordsContrast = 15.0;
+
+constexpr bool isBackground(int index) {
+  return index >= kFirstBackgroundEntry && index < kBottomPictureEntry;
+}
+
+bool isFlat(const ovix_bundle::Bitmap& b, uint32_t colour) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (colourAt(b, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture is the same moved sideways by `period` texels, round its edge too.
+bool repeatsSideways(const ovix_bundle::Bitmap& b, int period) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (colourAt(b, x, y) != colourAt(b, (x + period) % b.width, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool hasFlatRows(const ovix_bundle::Bitmap& b) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 1; x < b.width; ++x) {
+      if (colourAt(b, x, y) != colourAt(b, 0, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The strongest value of each channel in the picture, as one colour: no pixel is lighter.
+uint32_t lightest(const ovix_bundle::Bitmap& b) {
+  uint32_t out = 0xFF000000u;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t c = colourAt(b, x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t mask = uint32_t{0xFF} << shift;
+        out = (out & ~mask) | std::max(out & mask, c & mask);
+      }
+    }
+  }
+  return out;
+}
+
+// One colour's light added onto another's, each channel up to 255.
+uint32_t addLight(uint32_t a, uint32_t b) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= std::min<uint32_t>(0xFF, ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) << shift;
+  }
+  return out;
+}
+
+// The contrast ratio of white on the colour, by relative luminance: 1 on white, 21 on
+// black.
+double contrastWithWhite(uint32_t colour) {
+  constexpr double kWeights[] = {0.0722, 0.7152, 0.2126};  // blue, green, red
+  double luminance = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double c = ((colour >> (8 * i)) & 0xFF) / 255.0;
+    luminance += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return 1.05 / (luminance + 0.05);
+}
+
+// The faults below are empty when the picture is sound, else what is wrong with it.
+std::string legibilityFault(uint32_t ground, double least) {
+  const double contrast = contrastWithWhite(ground);
+  if (contrast >= least) return "";
+  return "is too light for its words: contrast with white " + std::to_string(contrast) +
+         ", at least " + std::to_string(least) + " needed";
+}
+
+std::string pinnedPictureFault(int index, const ovix_bundle::Bitmap& picture) {
+  if (isBackground(index)) {
+    if (!repeatsSideways(picture, kColumnPeriod)) return "does not repeat sideways";
+    if (index == kCampaignBackgroundPicture && !isFlat(picture, 0xFF000000)) return "is not black";
+    if (index == kVersusBackgroundPicture) {
+      return legibilityFault(lightest(picture), kColouredWordsContrast);
+    }
+    if (index == kMenuBackgroundPicture) {
+      return legibilityFault(lightest(picture), kWhiteWordsContrast);
+    }
+  }
+  if (index == kBandOpaqueEntry || index == kBandAdditiveEntry) {
+    if (!hasFlatRows(picture)) return "is not flat across its rows";
+    // The layers scroll over each other, so the lightest rows of both may meet.
+    const int other = index == kBandOpaqueEntry ? kBandAdditiveEntry : kBandOpaqueEntry;
+    return legibilityFault(addLight(lightest(picture), lightest(pinnedPicture(other))),
+                           kWhiteWordsContrast);
+  }
+  return "";
+}
+
+void requireSound(const std::string& file, const std::string& fault) {
+  if (!fault.empty()) throw std::invalid_argument("picture " + file + " " + fault);
+}
+
 }  // namespace
 
 const char* const kLevelPictures[kLevels] = {"images/level-0.png", "images/level-1.png",
@@ -124,23 +245,23 @@
 const char* const kVersusPicture = "images/versus.png";
 
 ovix_bundle::Bitmap pinnedPicture(int index) {
-  if (index >= 57 && index < kBottomPictureEntry) {
-    const int i = index - 57;
+  if (isBackground(index)) {
+    const int i = index - kFirstBackgroundEntry;
     Backdrop d{kSkies[i][0], kSkies[i][1], 0.2, 0.15};
     if (index == kMenuBackgroundPicture) d = kMenuSky;
     if (index == kVersusBackgroundPicture) d = kVersusNight;
     if (index == kCampaignBackgroundPicture) d = kCampaignNight;
     ovix_bundle::Bitmap b = gradient(128, 128, d.top, d.bottom, 16 + 8 * i, d.stripes);
-    addColumns(b, 32, 4, d.columns);
+    addColumns(b, kColumnPeriod, 4, d.columns);
     return b;
   }
   switch (index) {
     // The band behind the menus' entries, its light added onto the opaque layer: dark
     // enough at its lightest that the entries' white captions read, through their pulse
     // too.
-    case 75:
+    case kBandOpaqueEntry:
       return bands(512, 16, {0xFF182438, 0xFF203250, 0xFF141E30, 0xFF283A58});
-    case 76:
+    case kBandAdditiveEntry:
       return bands(512, 32, {0xFF141008, 0xFF080C14});
     case kBottomPictureEntry:
       return bands(kBottomPictureWidth, kBottomPictureHeight, {kBottomPictureColor});
@@ -158,11 +279,15 @@
 void addPictures(Content& content) {
   for (const PinnedName& p : kPinnedNames) {
     if (p.index == kMenuMusicName) continue;  // the sounds part writes it
-    addPicture(content, p.file, pinnedPicture(p.index));
+    const ovix_bundle::Bitmap picture = pinnedPicture(p.index);
+    requireSound(p.file, pinnedPictureFault(p.index, picture));
+    addPicture(content, p.file, picture);
     content.setPinnedName(p.index, p.file);
   }
   for (int i = 0; i < kLevels; ++i) {
-    addPicture(content, kLevelPictures[i], gradient(256, 150, kGrounds[i][0], kGrounds[i][1], 0));
+    const ovix_bundle::Bitmap ground = gradient(256, 150, kGrounds[i][0], kGrounds[i][1], 0);
+    requireSound(kLevelPictures[i], legibilityFault(lightest(ground), kWhiteWordsContrast));
+    addPicture(content, kLevelPictures[i], ground);
     content.addName(kLevelPictures[i]);
   }
   addPicture(content, kVersusPicture, gradient(256, 150, 0xFF301010, 0xFF103050, 12));
@@ -179,15 +304,8 @@
   for (const CarouselPicture& p : kCarouselPictures) {
     ovix_bundle::Bitmap b(kCarouselPictureWidth, kCarouselPictureHeight);
     b.fill(0, 0, b.width, b.height, p.colour);
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        const uint8_t* px = b.at(x, y);
-        const uint32_t argb = uint32_t{px[3]} << 24 | uint32_t{px[0]} << 16 |
-                              uint32_t{px[1]} << 8 | px[2];
-        if (argb != p.colour) {
-          throw std::invalid_argument(std::string("carousel picture not flat: ") + p.file);
-        }
-      }
+    if (!isFlat(b, p.colour)) {
+      throw std::invalid_argument(std::string("carousel picture not flat: ") + p.file);
     }
     addPicture(content, p.file, b);
     content.addName(p.file);
